The outline example always draws its sprite 96 pixels wide, so the pictures cannot show how the outline, the simplification and the convex pieces behave on a coarser or finer sprite. Let the user choose the side of the sprite with a leading `-s size`, from 32 to 512 pixels, for both pictures. Small sprites should be magnified more and large ones less, always by a whole number of at least one. A missing or unusable size should be refused with a message and a failure status, before any picture is written. Without `-s`, size and magnification stay as they are.

The sprite's side is a constant in `main`: `w` is 96, and it goes straight into `sprite(w)`. The usage comment offers only two file names, so the only way to see another size is to rebuild the program. That matters here because the simplification distance is absolute. `pelmap_simplify(exact, 1.5, 0)` works in pixels, and the pieces picture uses epsilon 0, 1 and 2. A distance of 1.5 pixels is small on a 96-pixel sprite but a much larger share of a 32-pixel one, and comparing the two is a natural use of this example.

`sprite` already takes its width as an argument, so the drawing needs no new parameter. I expect it to scale its shapes with that width, which is worth a look at the resulting pictures at both ends of the range. What is missing is a way to pass the number in, plus a magnification that follows it. The two `svg_open` calls use fixed scales, 3 for the outline picture and 5 for the pieces picture, and both are chosen for a side of 96.

I prefer a leading `-s size` to a third positional argument. The positions are already nested, with the pieces file only possible after the outline file, so a size in third place would force the user to name both files and would rule out standard output. With the option in front, `main` can consume two arguments by moving `argc` and `argv` forward, and the code that reads `argv[1]` and `argv[2]` as file names keeps working on what is left. The cost is that a first output file literally named `-s` now has to be written as `./-s`.

For the magnification I scale the existing factors by 96 over the chosen side, in integers, with a floor of 1. At 96 this gives `3 * 96 / 96`, which is 3, and `5 * 96 / 96`, which is 5, so the default magnifications are exactly today's. Keeping whole numbers means every sprite pixel still covers a whole number of screen pixels. Because the division truncates and the gaps between panels stay fixed, the overall picture size is only roughly constant, which is enough for viewing.

Take `-s 32 a.svg b.svg`. Under the present usage, the first argument is the outline file, so `-s` would be taken as a file name and `32` as the pieces file, with the sprite still 96 wide. With the option, `w` becomes 32, the outline picture's `total` is `4 * 32 + 3 * 8`, or 152, drawn at scale 9, and the pieces picture is drawn at scale 15. The default has a `total` of 408 at scale 3. At the other end, `-s 512` gives `288 / 512` and `480 / 512`, which both truncate to 0, and the floor turns them into 1.

The range needs limits. Below 32 pixels the sprite's small features would probably collapse into a pixel or two and show little, while above 512 the files grow and the magnification has already reached its floor. I parse with `strtol` and require the whole text to be consumed, so `64px` is refused instead of being read as 64. Text without digits converts to 0, and an overflowing number becomes an extreme `long`, so the range check catches both.

A refused size must not touch the output. The check therefore sits at the very top of `main`, ahead of the sprite and of any opened file, and it returns 1 like the failure exit already there. A bare `-s` takes the same path, because a missing value is treated as size 0. After a valid option, `argc` is at least 1, so moving the arguments forward stays in bounds.

A check should pin down that a run without `-s` and one with `-s 96` write identical files. It should also cover 32 and 512 as accepted, and 31, 513, `64px` and a missing value as refused with status 1 and no file created. The usage comment has to describe the option and say that the pictures under docs are made at 96.

@@ -2,13 +2,17 @@
 // simplified at 1.5 pixels and their convex pieces of at most 8 vertices,
 // side by side, the sprite's pixels under each; and, given a second file,
 // its convex pieces at epsilon 0, 1 and 2 drawn larger, pieces narrower
-// than a pixel outlined in red.  Usage: outline_svg [file.svg [pieces.svg]]
-// (standard output without); docs/outline.svg and docs/pieces.svg are
-// written with it by hand.
+// than a pixel outlined in red.  Usage:
+//   outline_svg [-s size] [file.svg [pieces.svg]]
+// (standard output without a file).  -s gives the sprite's side in pixels,
+// 32 to 512, in place of 96; docs/outline.svg and docs/pieces.svg are
+// written with it by hand, at 96.
 #include "pelmap.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -117,6 +121,26 @@
     return thin;
 }
 
+// The sprite's side in pixels: without -s, and the limits of -s.
+const int usual_size = 96, least_size = 32, most_size = 512;
+
+// The side given as text, or 0 when it is not a whole number within the
+// limits.
+int parse_size(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= least_size && n <= most_size ? static_cast<int>(n) : 0;
+}
+
+// The magnification for a sprite of side w, given the one that suits the
+// usual size: smaller sprites are drawn larger, always by a whole number.
+int scale_for(int w, int usual_scale)
+{
+    const int scale = usual_scale * usual_size / w;
+    return scale > 1 ? scale : 1;
+}
+
 void svg_open(FILE* f, int w, int h, int scale)
 {
     std::fprintf(f,
@@ -133,7 +157,7 @@
     if (!f)
         return false;
     const int w = m->w, gap = 6;
-    svg_open(f, 3 * w + 2 * gap, w, 5);
+    svg_open(f, 3 * w + 2 * gap, w, scale_for(w, 5));
     bool ok = true;
     for (int e = 0; e <= 2; ++e) {
         const int dx = e * (w + gap);
@@ -158,7 +182,19 @@
 
 int main(int argc, char** argv)
 {
-    const int w = 96, gap = 8;
+    const int gap = 8;
+    int w = usual_size;
+    if (argc > 1 && std::strcmp(argv[1], "-s") == 0) {
+        w = argc > 2 ? parse_size(argv[2]) : 0;
+        if (!w) {
+            std::fprintf(stderr, "outline_svg: -s takes a size from %d to %d\n", least_size,
+                         most_size);
+            return 1;
+        }
+        // The file names follow the option.
+        argc -= 2;
+        argv += 2;
+    }
     pelmap_t* m = sprite(w);
     pelmap_polygons_t* exact = m ? pelmap_outline(m, 8) : nullptr;
     pelmap_polygons_t* simple = exact ? pelmap_simplify(exact, 1.5, 0) : nullptr;
@@ -169,7 +205,7 @@
         return 1;
     }
     const int total = 4 * w + 3 * gap;
-    svg_open(f, total, w, 3);
+    svg_open(f, total, w, scale_for(w, 3));
     pixels(f, m, 0, "#555");
     for (int panel = 1; panel < 4; ++panel)
         pixels(f, m, panel * (w + gap), "#bbb");
